The checks of the drawing's parts leave several of its facts untested. No case asks whether two labels may stand together, where a text's box lies for each anchor, or what a bar shows when the picture draws the envelope of one set of combinations. An empty list of points, an empty list of bars and a long legend list with nothing but short items are not covered either. Please add cases for these, so that a label printed over another, or a force taken from the wrong envelope, fails here and not on paper. Keep the existing checks as they are.

The opening comment says what these cases answer for: the page fit, the mirror pairs and their tags, support kinds, the force drawn on each bar, the characteristic nodes and the legend's wrapping. Labels are absent from that list, and so is the envelope of a single set. Both decide what a reader sees on the page, so both belong among the facts the picture is drawn from.

Labels are the larger gap. I know from the program that LabelLayout files its boxes in a grid of square cells, and that it refuses a box that overlaps one already placed. A grid like that usually goes wrong quietly: a box is filed under too few cells, or a neighbour is looked up in the wrong one. The result is two numbers printed over each other in one crowded frame and nowhere else.

I start with the plain rule for boxes, because everything else rests on it. Box::overlaps compares strictly, so boxes that share an edge do not overlap. The box from 0 to 10 and the one that starts at 13 show how grown behaves at the limit. A margin of 3 brings the right side to 13, which only touches, while a margin of 4 brings it to 14 and overlaps.

Next comes the box of a text. I do not want to pin its exact edges, because text_width is an estimate and text_box may well leave a little room around the text. What has to hold is the relation between the anchors. At the same x, the middle box lies half the text's width to the left of the start box, and the end box lies a full width to the left. The box must also be at least as wide as text_width says, and its top must lie above the baseline at 50.

The layout itself needs two kinds of check. The first is a short sequence with chosen boxes. The box from 0 to 10 is placed, and the box from 5 to 20 overlaps it and is refused. The area from 12 to 18 then has to be free still, because only the refused box covers it. Once the same box is filed with reserve, that area must be taken, although reserve files a box that overlaps what is there.

The same sequence reserves a box from 100 to 200 with cells of 10 and asks about a small box from 144 to 146. That small box lies far from every corner of the large one. A layout that filed a box only under the cells of its corners would call the small box free, so this question catches that mistake directly.

The second check compares the layout with an exhaustive search. For 400 scattered boxes, I ask whether each overlaps any box placed before it, with std::none_of over a plain vector, and require is_free and try_place to give the same answer. The loop runs with cells of 3, 20 and 500, because the cell size should affect only the speed. Some coordinates are negative, which is where rounding towards zero and rounding down part ways.

I prefer this search to a longer list of chosen boxes, since chosen boxes only test the mistakes I think of. It must not become empty of meaning, though, so I also require that more than one box is placed and that fewer than 400 are. The second bound is safe. The boxes together cover 72000 square units, and the region they fall in, 331 by 208, holds only 68848, so some of them must be refused. The positions come from multiplication and remainder, so every run sees the same boxes.

The second gap is the force shown for a set. The case that ends with largest_magnitude(forces) equal to 9.0 and the one for a single combination that follows it both go through bar_forces. The sibling function set_bar_forces takes a SetEnvelope and is expected to show that set's extremes. If it read the run's envelope by mistake, nothing here would notice.

So the new case makes the two envelopes clearly different. For bar 1 the run's envelope is 50 and -80, and the set's is 5 from combination 2 and -8 from combination 4. The picture of the set must show -8 from combination 4, whereas a function that read the run's envelope would show -80 from combination 3. For bar 2 the set gives 9 from combination 4 and the run gives 90.

Bending needs the same care. The set holds combinations 2 and 4. Bar 1 is marked in BESF_VM only in combination 3, so it must not count as bending, while bar 2 is marked in combination 4 and must. I fill the SetEnvelope by hand and do not compute it from labels, because then a failure points at the drawing and not at the step that forms the envelopes. I leave a tie in magnitude out of this case, since it probably follows the same rule as the run's envelope and adds little.

Two small cases concern empty input. Today extent_of is asked about three points, and the neighbouring force_width check with a largest force of 0.0 covers a frame without any force. With no points at all the extent should be zero on all four sides, and with no bars the largest magnitude should be 0. Both values feed a scale, so a leftover infinity from a minimum search would do harm further on.

The legend is last. The existing case near the end rejoins a long note and compares it with the text, which tests the breaking at blanks. A list of 200 bar numbers tests the other path, where lines break between items. Each line must fit in 120 at font size 10, each line but the last must end in a comma, and the lines joined by blanks must give the whole list again. That last comparison catches a lost, repeated or reordered number.

The opening comment has to name the labels and the ways a bar's force is chosen, otherwise it would describe less than the cases below it. The new code needs algorithm for the search, and I include the header that declares SetEnvelope directly, although bar_forces.h brings it in already. No existing expectation changes. The new ones rest on relations and chosen numbers, so a better estimate of glyph widths should leave them passing.

@@ -1,11 +1,14 @@
 // The facts the picture is drawn from: the page fit, the mirror pairs and
-// their tags, support kinds, the force drawn on each bar, the
-// characteristic nodes and the legend's wrapping.
+// their tags, support kinds, the force drawn on each bar (of the run, of
+// one set or of one combination), the characteristic nodes, the room that
+// labels keep from each other and the legend's wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "records/text.h"
+#include "tools/cli/run_envelopes.h"
 #include "tools/draw/bar_forces.h"
 #include "tools/draw/characteristic_nodes.h"
 #include "tools/draw/drawing_fixture.h"
@@ -40,6 +43,9 @@
   EXPECT_DOUBLE_EQ(point.width(), 0.0);
   const Extent e = extent_of({{1, -2}, {-3, 5}, {0, 0}});
   EXPECT_EQ((std::vector<double>{e.x_min, e.x_max, e.y_min, e.y_max}), (std::vector<double>{-3, 1, -2, 5}));
+  const Extent none = extent_of({});
+  EXPECT_EQ((std::vector<double>{none.x_min, none.x_max, none.y_min, none.y_max}),
+            (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST(PairTag, CountsLikeSpreadsheetColumnsWithoutTheLettersOfTheMarks) {
@@ -134,6 +140,31 @@
   EXPECT_DOUBLE_EQ(largest_magnitude(forces), 9.0);
 }
 
+// The run's envelope is ten times the set's, so that a force taken from the
+// wrong one shows at once.
+TEST(BarForces, ASetShowsItsOwnExtremesAndItsOwnBending) {
+  DrawnFrame f({{0, 0}, {1, 0}}, {{1, 2, 1, 0, 50.0f, -80.0f, 1, 3}, {1, 2, 1, 0, 90.0f, -20.0f, 3, 1}});
+  Store& s = *f.s;
+  s.BL5.NCOB = 4;
+  s.BL9.BESF_VM(slot(3, 2, 1)) = 1;  // a combination outside the set
+  s.BL9.BESF_VM(slot(4, 2, 2)) = 1;
+  tools::cli::SetEnvelope set{};
+  set.combinations = {2, 4};
+  set.bars.resize(2);
+  set.bars[0].N = {5.0f, -8.0f, 2, 4};
+  set.bars[1].N = {9.0f, -2.0f, 4, 2};
+  const std::vector<BarForce> forces = set_bar_forces(s, 2, set);
+  ASSERT_EQ(forces.size(), 2u);
+  EXPECT_EQ(forces[0].shown, -8.0f);
+  EXPECT_EQ(forces[0].combination, 4);
+  EXPECT_EQ(forces[0].max, 5.0f);
+  EXPECT_EQ(forces[0].max_combination, 2);
+  EXPECT_EQ(forces[1].shown, 9.0f);
+  EXPECT_EQ(forces[1].combination, 4);
+  EXPECT_FALSE(forces[0].bending);
+  EXPECT_TRUE(forces[1].bending);
+}
+
 TEST(BarForces, OneCombinationShowsItsSlot) {
   DrawnFrame f({{0, 0}, {1, 0}}, {{1, 2, 1, 0, 5.0f, -8.0f, 2, 3}, {1, 2, 1, 0, 9.0f, -2.0f, 4, 1}});
   Store& s = *f.s;
@@ -156,6 +187,7 @@
   EXPECT_DOUBLE_EQ(force_width(-40.0f, 40.0, 1.5, 7.0), 7.0);
   EXPECT_DOUBLE_EQ(force_width(10.0f, 40.0, 1.0, 5.0), 2.0);
   EXPECT_DOUBLE_EQ(force_width(0.0f, 0.0, 1.5, 7.0), 1.5) << "no force anywhere";
+  EXPECT_DOUBLE_EQ(largest_magnitude({}), 0.0) << "no bars";
   EXPECT_EQ(force_colour(0.5f), TENSION_COLOUR);
   EXPECT_EQ(force_colour(-0.5f), COMPRESSION_COLOUR);
   EXPECT_EQ(force_colour(0.0f), NO_FORCE_COLOUR);
@@ -184,6 +216,55 @@
   EXPECT_FALSE(one.mean_point.has_value());
   EXPECT_EQ(one.description,
             "E node 2, C half of node 4 (no node on the axis and none on its other side), D node 3");
+}
+
+TEST(LabelBox, BoxesThatTouchDoNotOverlapUntilGrownFurther) {
+  const Box box{0, 0, 10, 10}, apart{13, 0, 20, 10};
+  EXPECT_FALSE(box.overlaps({10, 0, 20, 10}));
+  EXPECT_FALSE(box.grown(3).overlaps(apart));
+  EXPECT_TRUE(box.grown(4).overlaps(apart));
+}
+
+TEST(LabelBox, TheAnchorMovesTheBoxByTheWidthOfTheText) {
+  const double width = text_width("N 12", 10.0);
+  const Box start = text_box(100, 50, "N 12", 10.0, Anchor::start);
+  const Box middle = text_box(100, 50, "N 12", 10.0, Anchor::middle);
+  const Box end = text_box(100, 50, "N 12", 10.0, Anchor::end);
+  EXPECT_GE(start.right - start.left, width - 1e-9);
+  EXPECT_NEAR(start.left - middle.left, width / 2, 1e-9);
+  EXPECT_NEAR(start.left - end.left, width, 1e-9);
+  EXPECT_LT(start.top, 50.0);
+}
+
+TEST(LabelLayout, ARefusedBoxTakesNoRoomAndAReservedOneDoes) {
+  LabelLayout layout(10.0);
+  EXPECT_TRUE(layout.try_place({0, 0, 10, 10}));
+  EXPECT_FALSE(layout.try_place({5, 5, 20, 20}));
+  EXPECT_TRUE(layout.is_free({12, 12, 18, 18})) << "only the refused box covers it";
+  layout.reserve({5, 5, 20, 20});
+  EXPECT_FALSE(layout.is_free({12, 12, 18, 18}));
+  // A large box is found far from its corners too.
+  layout.reserve({100, 100, 200, 200});
+  EXPECT_FALSE(layout.is_free({144, 144, 146, 146}));
+}
+
+TEST(LabelLayout, AnswersAsASearchOfEveryPlacedBoxWhateverTheCellSize) {
+  for (const double cell_size : {3.0, 20.0, 500.0}) {
+    LabelLayout layout(cell_size);
+    std::vector<Box> placed;
+    for (int k = 0; k < 400; ++k) {
+      const double left = (k * 73) % 300 - 100, top = (k * 151) % 200 - 50;
+      const Box box{left, top, left + 8 + k % 5 * 6, top + 9};
+      const bool clear = std::none_of(placed.begin(), placed.end(),
+                                      [&box](const Box& other) { return box.overlaps(other); });
+      EXPECT_EQ(layout.is_free(box), clear) << "box " << k << ", cells of " << cell_size;
+      ASSERT_EQ(layout.try_place(box), clear) << "box " << k << ", cells of " << cell_size;
+      if (clear) placed.push_back(box);
+    }
+    // The boxes cover more than the region they fall in: some are refused.
+    EXPECT_GT(placed.size(), 1u);
+    EXPECT_LT(placed.size(), 400u);
+  }
 }
 
 // A line keeps its comma where the list goes on; an item wider than a line
@@ -214,5 +295,22 @@
   EXPECT_EQ(name_field_text(Name<4>{}.view()), "");
 }
 
+TEST(Legend, ALongListKeepsEveryItemInOrder) {
+  std::vector<std::string> bars;
+  std::string whole;
+  for (int k = 1; k <= 200; ++k) {
+    bars.push_back(std::to_string(k));
+    whole += (k > 1 ? ", " : "") + bars.back();
+  }
+  const std::vector<std::string> lines = wrap_items(bars, 120.0, 10.0);
+  std::string again;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(text_width(lines[i], 10.0), 120.0) << lines[i];
+    EXPECT_EQ(lines[i].ends_with(','), i + 1 < lines.size()) << lines[i];
+    again += (i > 0 ? " " : "") + lines[i];
+  }
+  EXPECT_EQ(again, whole);
+}
+
 }  // namespace
 }  // namespace toval::testing
